When the state is loaded at server start, every row of a table is fetched into memory before the first one is decoded. For synchronised rows and remembered acks, the complete JSON text of the table therefore sits beside the objects being built from it, so the peak memory of a start grows well beyond the state the server keeps. Loading should decode each table row by row and let each fetched row go before the next is read. The snapshot must stay exactly the same: same records, same values, same order, same errors.

The part of load() that matters is the closure given to m_pool->read(). For each of the seven tables it runs a range-for over c.query(...) and pushes one record per Row into the snapshot. Connection::query returns a std::vector<Row>, so the whole result set is materialised before the loop body runs for the first time, and the vector lives until the loop ends.

For most columns this is less wasteful than it looks. A QString or QByteArray read from a Row is implicitly shared, so a user_id that ends up in a SessionRecord is probably not stored twice. What is held in addition is the Row itself: its vector of SqlValue, once per fetched row, for the length of the loop.

The JSON columns are different. The record column of sync_rows and the ack column of sync_acks go through jsonObject, which converts the text to UTF-8 and parses it into a QJsonObject. The parsed object shares nothing with the text, yet the text stays in the vector of rows until the last row of that table is decoded. At the end of the sync_rows loop, all the texts and all the objects exist at the same time.

A concrete case shows the size of this. Suppose sync_rows has 10,000 rows and each record is 2,000 characters of JSON. A QString uses two bytes per character, so the texts alone take about 40 MB. Under the present loop all 40 MB are alive while the 10,000 objects are built. If the rows are read one at a time, at most one such text of about 4,000 bytes is alive in a Row at any moment, and the objects are the only thing that grows.

The access layer already has what is needed. Connection::prepare gives a Statement, step() advances it and returns false when it is done, and row() returns the current row. A small template, readAll, can prepare the SQL, step through it, decode each row and push the record. The temporary Row is destroyed at the end of the push_back statement, so its text is gone before the next step().

I prefer prepare() to cached() here. A load belongs to the start of the server, so keeping seven statements in a reader's statement cache for the rest of the process gains nothing. A prepared Statement is also finalised when readAll returns or throws. It is therefore gone before the read transaction ends, and no open statement can keep the snapshot of the database alive.

Another way would be to keep the loops and page through the tables with LIMIT and OFFSET. That needs a stable order for every table and an arbitrary page size, and it would still hold a page of texts. Stepping is simpler and asks nothing new of the SQL. I could also write the step() loop out seven times inside load(), but then the closure grows further and the one rule that matters, that a row does not outlive its decoding, is repeated in seven places.

With a shared loop, each table needs a function that turns a Row into its record. accountOf already has that shape and stays as it is. The other six decodings sit inline in the closure, so I give them the same form: sessionOf, refreshGraceOf, syncRowOf, blobOf, ackOf and sequenceOf. Each takes a const Row& and returns the record by value. readAll takes the decoder as a plain function pointer, so the record type is deduced from it and the calls need no template argument.

The column reads have to move over unchanged. The access_expired_by_server flag is still compared with zero, and sha256 and etag are still read as text and converted with toLatin1(). The records are aggregates filled by position, so the order of the initialisers must match the struct. I keep the present order in each of them rather than rearranging anything while moving it.

Order is the one property of the result that the SQL decides. The acks are selected with ORDER BY stored_at, rowid, and StateSnapshot promises them oldest first. Take three acks inserted with stored_at 50, 30 and 30. The present loop yields the first 30, then the second 30, then the 50. Stepping the same SELECT yields the same sequence, because readAll appends in the order in which step() delivers. The other statements also keep their exact text.

The gain for the acks is probably smaller than for the rows. SQLite most likely has to sort that result itself before it can deliver the first row, so it may hold or spill the data in its own sorter. Even so, the program no longer keeps a UTF-16 copy of every ack next to the parsed objects. I leave the query alone, since an index for this order would be a schema change for a small benefit.

An empty table needs no special case: the first step() returns false and readAll returns an empty vector, just as the present loop leaves the member empty. Failures also keep their meaning. If step() throws a DatabaseError halfway through a table, it leaves the closure as an error from query() does today, and the partly built snapshot is discarded. A missing column still throws from the Row accessor. A record that is not valid JSON still becomes whatever jsonObject makes of it, because that function is called in the same way.

The statement is now open while its rows are decoded, which is new. I see no harm in it: the decoding already happens inside the read closure, which runs in one read transaction, so the seven tables are still seen as one committed state. The decoders do not touch the connection, so nothing runs between two steps of a statement.

A test should pin the snapshot rather than the memory, which is hard to measure reliably. It should commit at least two records of every kind, reopen the journal, and compare every field of what load() returns, including a session with accessExpiredByServer set and a row with nested JSON. It should also include acks written out of time order with two equal storedAt values, and a load of a new file where every list is empty. The signature of load() and the StateSnapshot type do not change, so its callers need nothing.

@@ -2,6 +2,7 @@
 
 #include "Platform/Database/DatabaseMigrator.h"
 #include "Platform/Database/DatabasePool.h"
+#include "Platform/Database/Statement.h"
 #include "Platform/SystemLog.h"
 
 #include <QJsonDocument>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <thread>
 #include <variant>
+#include <vector>
 
 namespace corvantile::server {
 
@@ -17,6 +19,7 @@
 
 using db::Connection;
 using db::Row;
+using db::Statement;
 
 void createSchema(Connection& c) {
     c.executeScript(QStringLiteral(R"sql(
@@ -148,6 +151,54 @@
                          row.integer(QStringLiteral("locked_until"))};
 }
 
+SessionRecord sessionOf(const Row& row) {
+    return SessionRecord{row.blob(QStringLiteral("access_digest")),
+                         row.blob(QStringLiteral("refresh_digest")),
+                         row.text(QStringLiteral("user_id")),
+                         row.text(QStringLiteral("device_id")),
+                         row.integer(QStringLiteral("access_expires_at")),
+                         row.integer(QStringLiteral("refresh_expires_at")),
+                         row.integer(QStringLiteral("access_expired_by_server")) != 0};
+}
+
+RefreshGraceRecord refreshGraceOf(const Row& row) {
+    return RefreshGraceRecord{row.blob(QStringLiteral("replaced_digest")),
+                              row.blob(QStringLiteral("access_digest")),
+                              row.blob(QStringLiteral("sealed_tokens")),
+                              row.integer(QStringLiteral("ends_at"))};
+}
+
+RowRecord syncRowOf(const Row& row) {
+    return RowRecord{row.text(QStringLiteral("user_id")),
+                     row.text(QStringLiteral("resource")),
+                     row.text(QStringLiteral("row_key")),
+                     jsonObject(row.text(QStringLiteral("record"))),
+                     row.integer(QStringLiteral("sequence"))};
+}
+
+BlobRecord blobOf(const Row& row) {
+    return BlobRecord{row.text(QStringLiteral("user_id")),
+                      row.text(QStringLiteral("item_id")),
+                      row.text(QStringLiteral("file")),
+                      row.integer(QStringLiteral("size")),
+                      row.text(QStringLiteral("sha256")).toLatin1(),
+                      row.text(QStringLiteral("etag")).toLatin1(),
+                      row.integer(QStringLiteral("version")),
+                      row.integer(QStringLiteral("stored_at"))};
+}
+
+AckRecord ackOf(const Row& row) {
+    return AckRecord{row.text(QStringLiteral("user_id")),
+                     row.text(QStringLiteral("client_op_id")),
+                     jsonObject(row.text(QStringLiteral("ack"))),
+                     row.integer(QStringLiteral("stored_at"))};
+}
+
+SequenceRecord sequenceOf(const Row& row) {
+    return SequenceRecord{row.text(QStringLiteral("user_id")),
+                          row.integer(QStringLiteral("sequence"))};
+}
+
 // Writes one change; a visitor over the kinds of StateChange.
 struct Writer {
     Connection& c;
@@ -234,6 +285,17 @@
                       {r.userId});
     }
 };
+
+// Every row that `sql` selects, decoded in the order it comes. One fetched
+// row in memory at a time: the JSON text of a whole table never lies beside
+// the objects made from it.
+template <typename Record>
+std::vector<Record> readAll(Connection& c, const QString& sql, Record (*decode)(const Row&)) {
+    std::vector<Record> records;
+    Statement statement = c.prepare(sql);
+    while (statement.step()) records.push_back(decode(statement.row()));
+    return records;
+}
 
 }  // namespace
 
@@ -273,43 +335,17 @@
 StateSnapshot SqliteStateJournal::load() {
     StateSnapshot snapshot = m_pool->read([](Connection& c) {
         StateSnapshot snapshot;
-        for (const Row& row : c.query(QStringLiteral("SELECT * FROM accounts")))
-            snapshot.accounts.push_back(accountOf(row));
-        for (const Row& row : c.query(QStringLiteral("SELECT * FROM sessions")))
-            snapshot.sessions.push_back(SessionRecord{
-                row.blob(QStringLiteral("access_digest")),
-                row.blob(QStringLiteral("refresh_digest")), row.text(QStringLiteral("user_id")),
-                row.text(QStringLiteral("device_id")),
-                row.integer(QStringLiteral("access_expires_at")),
-                row.integer(QStringLiteral("refresh_expires_at")),
-                row.integer(QStringLiteral("access_expired_by_server")) != 0});
-        for (const Row& row : c.query(QStringLiteral("SELECT * FROM refresh_graces")))
-            snapshot.refreshGraces.push_back(RefreshGraceRecord{
-                row.blob(QStringLiteral("replaced_digest")),
-                row.blob(QStringLiteral("access_digest")),
-                row.blob(QStringLiteral("sealed_tokens")), row.integer(QStringLiteral("ends_at"))});
-        for (const Row& row : c.query(QStringLiteral("SELECT * FROM sync_rows")))
-            snapshot.rows.push_back(RowRecord{
-                row.text(QStringLiteral("user_id")), row.text(QStringLiteral("resource")),
-                row.text(QStringLiteral("row_key")), jsonObject(row.text(QStringLiteral("record"))),
-                row.integer(QStringLiteral("sequence"))});
-        for (const Row& row : c.query(QStringLiteral("SELECT * FROM sync_blobs")))
-            snapshot.blobs.push_back(BlobRecord{
-                row.text(QStringLiteral("user_id")), row.text(QStringLiteral("item_id")),
-                row.text(QStringLiteral("file")), row.integer(QStringLiteral("size")),
-                row.text(QStringLiteral("sha256")).toLatin1(),
-                row.text(QStringLiteral("etag")).toLatin1(), row.integer(QStringLiteral("version")),
-                row.integer(QStringLiteral("stored_at"))});
+        snapshot.accounts = readAll(c, QStringLiteral("SELECT * FROM accounts"), accountOf);
+        snapshot.sessions = readAll(c, QStringLiteral("SELECT * FROM sessions"), sessionOf);
+        snapshot.refreshGraces =
+            readAll(c, QStringLiteral("SELECT * FROM refresh_graces"), refreshGraceOf);
+        snapshot.rows = readAll(c, QStringLiteral("SELECT * FROM sync_rows"), syncRowOf);
+        snapshot.blobs = readAll(c, QStringLiteral("SELECT * FROM sync_blobs"), blobOf);
         // In the order they were given: the oldest go first.
-        for (const Row& row :
-             c.query(QStringLiteral("SELECT * FROM sync_acks ORDER BY stored_at, rowid")))
-            snapshot.acks.push_back(AckRecord{row.text(QStringLiteral("user_id")),
-                                              row.text(QStringLiteral("client_op_id")),
-                                              jsonObject(row.text(QStringLiteral("ack"))),
-                                              row.integer(QStringLiteral("stored_at"))});
-        for (const Row& row : c.query(QStringLiteral("SELECT * FROM sync_sequences")))
-            snapshot.sequences.push_back(SequenceRecord{row.text(QStringLiteral("user_id")),
-                                                        row.integer(QStringLiteral("sequence"))});
+        snapshot.acks = readAll(
+            c, QStringLiteral("SELECT * FROM sync_acks ORDER BY stored_at, rowid"), ackOf);
+        snapshot.sequences =
+            readAll(c, QStringLiteral("SELECT * FROM sync_sequences"), sequenceOf);
         return snapshot;
     });
     QSet<QString> named;
